The tests for the Windows-1252 text conversion pin down only some of the characters at 0x80-0x9F. The round trip there also checks only that the text comes back, so two characters with their bytes exchanged in both directions would pass. Please check all 256 bytes against the code page in both directions, including the five undefined bytes that keep their own code. Characters outside the code page must be shown to become "?", and reading must be checked with the special character at each place of a record, as writing is. Customers' text files depend on this table, and only the tests should change.

ReadsBackWhatItWrites builds its text from 0x20 to 0xFF, skips 0x80-0x9F, and then appends five characters from that range: U+20AC, U+201A, U+0192, U+2122 and U+017E. The skipped range is where Windows-1252 differs from Latin-1, so it is the part that depends on our own table. The shared cases in testsupport add a few more bytes and the five undefined ones, but the curly double quotes at 0x93 and 0x94 and the dashes at 0x96 and 0x97 are in neither place. A typing mistake in one of those entries could go unnoticed.

The second weakness is what the round trip compares. It encodes the text, decodes the result and expects the same text, but it never looks at the bytes in between. If U+201A and U+0192 had their bytes exchanged in both Encode and Decode, the text would still come back intact and the check would pass, while other programs would read the wrong characters from our files. The bytes therefore need an expectation that does not come from the functions under test.

I write the 32 characters of 0x80-0x9F out in the test, in byte order, with 0x81, 0x8D, 0x8F, 0x90 and 0x9D standing for their own code as Cp1252.h promises. A small CharacterOf returns the entry for those bytes and the byte's own code for any other. Deriving the table from Decode would be shorter, but then the test would agree with whatever Decode says. Extending kCp1252Cases is the other option. However, that header is meant as a short sample for every reader and writer of text files, and a full table belongs with the test of the conversion itself.

With that table the round trip covers the bytes 0 to 0xFF. It builds the expected bytes and the expected text side by side, compares the encoded bytes with the first and the decoded text with the second. Take the en dash, U+2013: today it is not in the text at all, so nothing is checked for it. In the new text it stands at index 0x96, and the byte at that index must be 0x96. The characters that the present text holds are all still included, and the control characters below 0x20, such as the tab, join them.

The opposite question is which characters must not get a byte. Cp1252.h says that a character the code page cannot say becomes "?". I turn this into a sweep over the 16-bit codes: an array of 0x10000 question marks receives the 256 known bytes at their characters, and each code is encoded alone and compared with its entry. The interesting neighbours are U+0081 and U+0082. The first must give the byte 0x81, because that byte is undefined and keeps its code. The second must give "?", because the byte 0x82 belongs to U+201A.

The sweep leaves surrogates out. Half of a pair is not a character, and the header's promise of one byte per character does not clearly say what a pair should give, so I do not want to fix an answer here by accident. I encode the codes one at a time rather than as one long string, because a failure then names the code through the streamed value instead of showing two huge strings.

EveryCharacterAtEveryPlaceOfTheRecord so far checks only Encode at each position. Decode may well have a fast path for ASCII of its own, so it deserves the same treatment, and the expected bytes are already at hand. Where the expected byte is "?", the original character is lost, so the text to compare with must hold "?" at that place. For a record of three with U+4E2D in the middle, the bytes are "x?x" and the text read back is "x?x". With U+20AC in the middle, the byte is 0x80 and the euro sign comes back.

All of these expectations follow from the contract in Cp1252.h and from cases that the tests already hold, so no production code has to change. The sweep makes some 63,000 short Encode calls, which is probably negligible next to the rest of the run. It uses ASSERT_EQ so that a broken rule stops at the first wrong code and does not print thousands of failures.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters of the bytes 0x80-0x9F in their order, written out here so
+// that the program's table is held against another. The five bytes the code
+// page leaves undefined stand for their own code.
+constexpr char16_t kCharactersFrom80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character of any byte: outside 0x80-0x9F it is the byte's own code.
+char16_t CharacterOf(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kCharactersFrom80To9F[byte - 0x80] : char16_t(byte);
+}
 
 TEST(Cp1252, EveryCharacterAtEveryPlaceOfTheRecord)
 {
@@ -32,6 +48,10 @@
                 QByteArray bytes("left over from the last record");
                 cp1252::Encode(text, bytes);
                 ASSERT_EQ(bytes, expected) << int(c.ch) << " at " << at << " of " << length;
+                // A lost character reads back as the "?" written for it.
+                if (c.byte == '?')
+                    text[at] = QChar(u'?');
+                ASSERT_EQ(cp1252::Decode(expected), text) << int(c.ch) << " at " << at << " of " << length;
             }
         }
     }
@@ -42,19 +62,36 @@
 
 TEST(Cp1252, ReadsBackWhatItWrites)
 {
+    QByteArray expected;
     QString text;
-    for (char16_t ch = 0x20; ch <= 0xFF; ++ch)
-        if (ch < 0x80 || ch >= 0xA0)
-            text += QChar(ch);
-    text += QStringLiteral("\u20AC\u201A\u0192\u2122\u017E");
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        expected += char(byte);
+        text += QChar(CharacterOf(byte));
+    }
     QByteArray bytes;
     cp1252::Encode(text, bytes);
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(cp1252::Decode(bytes), text);
 }
 
 }  // namespace
 
 namespace {
+
+// Every character of one code unit alone: those of the code page go to
+// their byte, the rest to "?", the other control characters of 0x80-0x9F
+// among them. Halves of surrogate pairs are no characters and are left out.
+TEST(Cp1252, OnlyCharactersOfTheCodePageKeepAByte)
+{
+    QByteArray expected(0x10000, '?');
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        expected[CharacterOf(byte)] = char(byte);
+    for (int ch = 0; ch <= 0xFFFF; ++ch) {
+        if (QChar::isSurrogate(char32_t(ch)))
+            continue;
+        ASSERT_EQ(cp1252::Encode(QString(QChar(char16_t(ch)))), QByteArray(1, expected.at(ch))) << ch;
+    }
+}
 
 // Each byte alone, and the sample of all of them, both ways. The toolkit's
 // own codecs are not asked: without the code page they would read
